The UTF-16 tests hand each text to the conversions as a complete string, although both conversions accept a view that may be part of a longer buffer. A converter that reads past the end of its view, or gives up at an embedded null, could pass the malformed-input checks. Extend the tests so that valid texts also convert exactly when spoiling units surround the view, malformed texts are refused with valid text around them or a null inside them, and a character cut by the view's edge is refused. No existing check should be lost or loosened.

Both conversions take views: `Utf8ToUtf16` receives a `std::string_view` and `Utf16ToUtf8` a `std::u16string_view`. A view has a length but no terminator, and the units beyond it belong to somebody else. The checks in these tests pass complete strings and literals, so the end of the view always coincides with the end of the stored text. That leaves the boundary itself weakly tested, and it is where a decoder of multi-unit sequences most easily goes wrong.

The cut-short case shows why. The malformed table holds `"\xC3"`, a lead byte without its continuation. As a literal it is followed in memory by a terminating null, which is not a continuation byte. A decoder that forgets to compare with the view's size and simply reads the next byte finds that null and refuses the text, so the check passes for the wrong reason. If the same one-byte view lies at the start of `"\xC3\xA9"`, the careless decoder reads A9, accepts the sequence and returns U+00E9. The correct answer is still an empty optional.

The element type of the malformed table hides a second case. The entries are `const char*`, and converting such a pointer to a `std::string_view` measures it up to the first null. A row meant to hold `a`, a null and the stray byte 80 would therefore reach the conversion as the single letter `a`, which is valid, and the check for `std::nullopt` would fail although the converter did nothing wrong. With `std::string` elements and an explicit length of 3, all three bytes arrive and the stray byte has to be noticed. The existing literals still initialise the array as they stand, so their rows need no attention.

For the valid rows I keep the two existing expectations and add the same conversions on a view inside a wider buffer. The UTF-8 text gets E4 in front, which is a lead byte, and 80 behind, which is a continuation byte. The UTF-16 text gets D800 in front and DC00 behind. These neighbours are chosen to do harm: a converter that looks one unit too far after a complete text meets a stray continuation byte or a lone low surrogate. Spaces or letters there would be less useful, because they could only add characters to the result.

An empty text is worth following through this arrangement. The wide UTF-8 buffer is then E4 80, and `substr(1, 0)` gives an empty view between the two bytes. The expected result is an empty UTF-16 text, not an empty optional. On the other side the buffer is D800 DC00, which is a valid pair when taken whole, yet the view between its halves is empty and must convert to an empty string. Taking the size from the row itself handles this without a special branch.

The malformed texts need the opposite arrangement, since there the surrounding text belongs to the input. The comment above that table promises refusal when valid characters come before the bad sequence, but it says nothing about characters after it. I therefore convert each text a second time with `a` before it and `z` after it, and widen the comment to match. For `"\xC3"` this gives `a`, C3, `z`, where the lead byte is followed by a letter instead of the end of the text. ASCII letters are safe neighbours because they can never complete a sequence, so no malformed row becomes valid by accident. The unpaired surrogates get the same treatment for the same reason.

Embedded nulls go into both malformed tables. In UTF-8 a null can come before a stray byte, stand between a lead byte and a continuation, or take the place of a missing last byte. In UTF-16 it can separate D800 from DC00, which must not count as a pair, or come before a lone DC00. A converter that stops at a null would return a partial text for some of these rows, which is the outcome the comment at the top of the file rules out.

The character cut by the edge of its view deserves a test of its own, because the subject is where the view ends and not a list of bad bytes. I take one character each of two, three and four bytes, check that the whole converts, and then split it at every inner position. For F0 9F 8D B5 this gives first parts of one, two and three bytes, all cut short, and second parts that begin with a continuation byte. Both parts must be refused. The pair D83C DF75 has one inner position, and each half alone is an unpaired surrogate.

I considered copying each part into a fresh string before converting it, which would be simpler to write. A copy puts a terminator after the part and so hides the very read that I want to expose. The parts therefore have to be taken with `substr` on a view, which leaves the rest of the character next in memory.

None of this asks for new behaviour. The declarations already promise that sequences cut short, stray continuation bytes and unpaired surrogates are refused, and that text which is not well formed is refused as a whole. The conversions should therefore probably pass as they are, but that still has to be confirmed by running the tests. The only other needs are direct includes for `std::size_t` and the view types, and a sentence in the opening comment that explains why the texts also appear inside longer ones.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 around the limits of each sequence length. Valid
  * texts must convert exactly in both directions; malformed input must give an empty optional, not
- * a partial or patched text.
+ * a partial or patched text. Both conversions take a view, so the texts are also tried inside longer
+ * ones: units outside the view must not count, and malformed input must be refused wherever in the
+ * view it stands.
  */
 #include "app/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovrek::app {
 namespace {
@@ -41,13 +45,22 @@
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+
+    // The same text as a view between units that would spoil it if they were read.
+    const std::string wide8 = "\xE4" + row.utf8 + "\x80";
+    const std::string_view view8 = std::string_view(wide8).substr(1, row.utf8.size());
+    EXPECT_EQ(Utf8ToUtf16(view8), row.utf16);
+    const std::u16string wide16 = u"\xD800" + row.utf16 + u"\xDC00";
+    const std::u16string_view view16 = std::u16string_view(wide16).substr(1, row.utf16.size());
+    EXPECT_EQ(Utf16ToUtf8(view16), row.utf8);
   }
 }
 
 TEST(Utf16, RefusesMalformedUtf8) {
   // An overlong form spells a code point in more bytes than it needs: C0 80 would be zero in two
-  // bytes. One bad sequence refuses the whole text, even when valid characters come before it.
-  const char* texts[] = {
+  // bytes. One bad sequence refuses the whole text, even when valid characters come before or after
+  // it. The texts are strings, not pointers, so that some of them can hold a null.
+  const std::string texts[] = {
       "\x80",                  // a continuation byte with no lead
       "a\xBF",                 //
       "\xC3",                  // cut short
@@ -68,10 +81,14 @@
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\xFE",                  //
       "\xFF",                  //
+      std::string("a\0\x80", 3),     // a null before the bad byte
+      std::string("\xC3\0\xA9", 3),  // a null inside a sequence
+      std::string("\xE4\xB8\0", 3),  // a null in place of the last byte
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(Utf8ToUtf16(text), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16("a" + text + "z"), std::nullopt);
   }
 }
 
@@ -81,11 +98,34 @@
   const std::u16string texts[] = {
       u"\xD800", u"\xDC00", u"a\xDBFF", u"\xDFFFz", u"\xD800" u"a", u"\xDC00\xD800", u"\xD800\xD800\xDC00",
       u"\xD83C\xDF75\xDF75",
+      std::u16string(u"\xD800\0\xDC00", 3),  // a null keeps the two from being a pair
+      std::u16string(u"a\0\xDC00", 3),
   };
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8(u"a" + text + u"z"), std::nullopt);
   }
+}
+
+TEST(Utf16, RefusesACharacterCutByTheEdgeOfTheView) {
+  // The parts are views, not copies: the units that would complete each one stay next to it in
+  // memory, where a read past the edge would find them.
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8D\xB5"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string_view whole = character;
+    EXPECT_TRUE(Utf8ToUtf16(whole).has_value());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(Utf8ToUtf16(whole.substr(0, cut)), std::nullopt) << "before byte " << cut;
+      EXPECT_EQ(Utf8ToUtf16(whole.substr(cut)), std::nullopt) << "from byte " << cut;
+    }
+  }
+
+  const std::u16string_view pair = u"\xD83C\xDF75";
+  EXPECT_TRUE(Utf16ToUtf8(pair).has_value());
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(1)), std::nullopt);
 }
 
 }  // namespace
